Several tests of pelagon ui and pelagon rollup run the program repeatedly with the same output name, and what an earlier run left there can be taken for the result of a later one. The script helper promises null on failure, yet after a refused script it can return the parameters of the previous run. Output that is inspected after such repeated runs should come from the run just made, a failed script should yield null, and an image written by a refused rollup should be reported against that refusal. Tests should cover the script helper's behaviour.

The comment on `RunScript` promises "the parameters it leaves, or null on failure", and the body does not keep that promise. It checks `run.status` with `EXPECT_EQ`, which records a failure and carries on. Then it opens `params.json` in the output folder and parses whatever is there. The only route to null is a file that cannot be opened.

The output folder defaults to `ui`, so a test that calls `RunScript` more than once without naming a folder sends all its runs to the same place. Nothing in the helper empties that folder. If one run succeeds and the next is refused, `params.json` from the first run is probably still there, unless the program clears the folder itself, and a test should not depend on that. The caller's `is_object` check then passes on stale data, although it is meant to stop the test at that point.

A concrete pair shows it. The first script is `[{"browse": 1027, "map": "spots"}]`, which leaves an object whose `scaleMask` is "spots". The second is `[{"click": 4242}]`, which names a control that does not exist and ends with a non-zero status. Today the second call records the wrong status and then returns the first object, with `scaleMask` still "spots". With the helper mended, the second call records the same failure and returns null, so nothing about the first script can be mistaken for an answer to the second.

The wrong status does make the test red even now, so a refused run does not go unnoticed. The damage is in what follows: the caller compares values that belong to another script, and the log fills with mismatches that point at the wrong thing. The worse variant is a run that exits with 0 but writes no `params.json`. There the status check is silent, and if the old value happens to equal the expected one, the test passes without having tested anything.

Two things have to change in the helper, and neither is enough alone. Removing the earlier output covers the run that exits with 0 and writes nothing. Returning null on a non-zero status covers a run that fails after it has already written parameters. I keep the `EXPECT_EQ` on the status as it is, because its message carries `run.err`, which is the most useful part of the report.

For the removal I want one small helper, `fresh`, that takes an output name, deletes whatever lies under it in the test's folder and returns the full path. `fs::remove_all` suits this because it handles files and folders alike and does not complain when the name does not exist, which is the case on a first run. The program already has to cope with a missing `ui` folder, since `RunScript` never creates one, so handing it a deleted folder asks for nothing new.

The alternative is to give every run a name of its own, either through the `out` parameter or with a counter. That would also separate the runs, but each caller would have to remember it, or the helper would have to hide the folder's name from tests that look for images under `ui`. Emptying the folder keeps those paths predictable and puts the rule in one place.

The rollup loops share the habit in a milder form. The page loop writes `page.png` for each case, with expected heights of 712, 81 and 712. If the second case wrote nothing, `ReadPng` would load the first page, and the test would complain about a height of 712 where 81 is expected. The map page loop reuses `tint.png` in the same way, and there a leftover would show up as the wrong grey. Both are caught, but under a misleading message. With `fresh`, `ReadPng` fails on the missing file, which is the actual fault.

The refusals of `rollup` have the opposite problem. They all name `x.png`, and a single check after the loop asks whether it exists. That check does catch an unwanted image, but it cannot say which refusal wrote it. Once the file is deleted before each run, the single check would miss an image written by an earlier refusal, so the check has to move into the loop as well, where `SCOPED_TRACE` names the arguments. The run without a scene stands outside the loop and keeps its own check after it. The comment that one check is enough would no longer be true, so it goes.

The refused `ui` scripts share a folder called `refused` and test for `params.json` inside the loop already. If one refusal wrote that file, the cases after it would probably fail too, though they did nothing wrong. Using `fresh` there limits the failure to the case that caused it, and the checks themselves stay as they are.

A test of `RunScript` on a refused script needs care, because the helper records a failure by design. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts exactly one non-fatal failure and requires a given text in its message. Unlike the variant for fatal failures, it may use local variables and the fixture, so the result can be assigned inside the statement. I look for "4242" for the unknown control and "actions.json" for malformed JSON, both of which come from `run.err`. Each case starts with a good run so that there is something stale to find, then requires null and no `params.json`.

A second test pins down the emptied folder for images. A script of three actions leaves panels up to `step-03-panel.png`. A script of one action in the same folder should then leave `step-01-panel.png` and neither `step-02-panel.png` nor `step-03-panel.png`. Checking only the parameters would not show this, because a successful second run writes its own `params.json` while later step images of the longer script could remain beside it.

@@ -2,6 +2,7 @@
 // writes: the page's image with its values, a script of user actions with an image
 // of the panel and the viewport after every step, and refused scripts; the same for
 // the page of the scene's scatter texture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,15 +56,23 @@
     std::ofstream((dir / name).string(), std::ios::binary) << text;
     return (dir / name).string();
   }
+  // The full path of an output file or folder, with whatever an earlier run left there removed:
+  // what a check finds under the name afterwards was written by the run that was given it.
+  std::string fresh(const std::string& name) {
+    fs::remove_all(dir / name);
+    return (dir / name).string();
+  }
   using Run = ProgramOutput;
   Run pelagon(const std::string& args) { return RunProgram(PELAGON_CLI, args, (dir / "stderr.txt").string()); }
-  // Runs a script against the scene; the parameters it leaves, or null on failure.
+  // Runs a script against the scene, with the output folder emptied first; the parameters it
+  // leaves, or null on failure.
   nlohmann::json RunScript(const std::string& steps, const std::string& out = "ui") {
     const std::string script = write("actions.json", steps);
-    const Run run = pelagon("ui " + scene + " --script " + script + " -o " + (dir / out).string());
-    // A wrong status does not stop the helper. If no params.json can be opened, the caller gets
-    // null, and its is_object check then ends the test before a key is looked up.
+    const Run run = pelagon("ui " + scene + " --script " + script + " -o " + fresh(out));
+    // After a wrong status, or if no params.json can be opened, the caller gets null, and its
+    // is_object check then ends the test before a key is looked up.
     EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return nlohmann::json();
     std::ifstream in(dir / out / "params.json");
     return in ? nlohmann::json::parse(in) : nlohmann::json();
   }
@@ -96,7 +105,7 @@
   const Case kCases[] = {{"--dialog 114", 162, 712}, {"--dialog 115", 162, 81}, {"", 162, 712}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
-    const std::string image = (dir / "page.png").string();
+    const std::string image = fresh("page.png");
     const Run run = pelagon(std::string("rollup ") + c.args + " -o " + image);
     ASSERT_EQ(run.status, 0) << run.err;
     Png png;
@@ -132,7 +141,7 @@
   const Case kCases[] = {{"", 127}, {" --gamma 2.2", 186}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
-    const std::string image = (dir / "tint.png").string();
+    const std::string image = fresh("tint.png");
     const Run run = pelagon("rollup " + scene + " --map tint" + c.args + " -o " + image);
     ASSERT_EQ(run.status, 0) << run.err;
     Png png;
@@ -154,13 +163,13 @@
                                {" --map tint --gamma 0", 2, "gamma"}};
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.args);
-    const Run run = pelagon("rollup " + scene + r.args + " -o " + (dir / "x.png").string());
+    const std::string image = fresh("x.png");
+    const Run run = pelagon("rollup " + scene + r.args + " -o " + image);
     EXPECT_EQ(run.status, r.status);
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(pelagon("rollup --map tint -o " + (dir / "x.png").string()).status, 2);  // no scene
-  // One check after all the refusals is enough, as they share the output name and none of them may
-  // have written it.
+    EXPECT_FALSE(fs::exists(image));
+  }
+  EXPECT_EQ(pelagon("rollup --map tint -o " + fresh("x.png")).status, 2);  // no scene
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
@@ -233,6 +242,38 @@
   EXPECT_EQ(viewport[3].rgb, viewport[2].rgb);  // a new seed waits as well
 }
 
+TEST_F(UiCommandTest, AFailedScriptGivesNoParametersOfAnEarlierRun) {
+  struct Case {
+    const char* name;
+    std::string steps;
+    std::string message;
+  };
+  const Case kCases[] = {{"no such control", R"([{"click": 4242}])", "4242"},
+                         {"malformed", R"([{"click": )", "actions.json"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A good run first, so that the refused one is given a folder with parameters in it.
+    nlohmann::json result = RunScript(R"([{"browse": 1027, "map": "spots"}])");
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["parameters"]["scaleMask"], "spots");
+    // RunScript reports the wrong status as a failure of the test; here it is the expected one.
+    EXPECT_NONFATAL_FAILURE(result = RunScript(c.steps), c.message);
+    EXPECT_TRUE(result.is_null());
+    EXPECT_FALSE(fs::exists(dir / "ui" / "params.json"));
+  }
+}
+
+TEST_F(UiCommandTest, AShorterScriptLeavesNoImagesOfALongerOne) {
+  const std::string longer = R"([{"type": 1073, "text": "4"}, {"click": 1026}, {"drag": 1091, "pixels": 2}])";
+  const std::string shorter = R"([{"type": 1073, "text": "4"}])";
+  ASSERT_TRUE(RunScript(longer).is_object());
+  EXPECT_TRUE(fs::exists(dir / "ui" / "step-03-panel.png"));
+  ASSERT_TRUE(RunScript(shorter).is_object());
+  EXPECT_TRUE(fs::exists(dir / "ui" / "step-01-panel.png"));
+  EXPECT_FALSE(fs::exists(dir / "ui" / "step-02-panel.png"));
+  EXPECT_FALSE(fs::exists(dir / "ui" / "step-03-panel.png"));
+}
+
 TEST_F(UiCommandTest, DialogAnswersPicksAndCreationReachTheObject) {
   struct Case {
     const char* name;
@@ -293,7 +334,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string script = write("actions.json", c.steps);
-    const Run run = pelagon("ui " + scene + " --script " + script + " -o " + (dir / "refused").string());
+    // Emptied for each case, so that a params.json is blamed on the script that left it.
+    const Run run = pelagon("ui " + scene + " --script " + script + " -o " + fresh("refused"));
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "refused" / "params.json"));
